The registry tests call the file operations, CompressFile and DecompressToFile, only with an id that no codec has, and they run nothing through the gzip codec, id 1. A registry that mixed up offsets or sizes, or refused every file, would still pass. Please cover file round trips with both library codecs, including data that starts past the beginning of the file and a wrong expected size, which must fail with a report. Also cover gzip in memory, the ids that the found codecs carry, the empty registry, and which codec does the work when two share an id.

The registry has one job beyond holding codecs: it takes an id, finds the codec and hands the call on with its arguments intact. The tests check this unevenly. Next to the report count, CompressFile, DecompressToMemory and DecompressToFile are called with id 3 and must return 0. For the two file operations, that refusal is the whole coverage. A registry whose CompressFile always returned 0 would satisfy it, so the path that a caller actually uses is unchecked.

The second gap is id 1. The buffer check compares the output of id 2 with fixtures::RawDeflate, but no operation runs through the gzip codec. Only its lookup and its stream type of 1 are tested. If an operation sent every valid id to the raw codec, nothing here would notice. I want the same buffer steps with id 1, a check that the bytes differ from the raw ones, and a decompression that gives the data back. I set the back buffer to zeros first, because it already holds the expected data and a call that wrote nothing would otherwise look correct.

For the file operations I use one target file for both codecs. CompressFile writes at the target's current position, so a gzip result followed by a raw result puts the raw data at offset gzipSize. The two sources are 3000 and 2000 bytes long, so neither the reported sizes nor the outputs can be swapped unnoticed. The length of the packed file must equal gzipSize plus rawSize, which ties the reported sizes to what is really in the file.

Take a registry that passed 0 instead of the offset it was given. Under the present checks, DecompressToFile with id 3 and offset 0 still returns 0, and the test passes. With the new case, id 2 is asked for rawSize bytes from gzipSize, and the wrong offset would make the codec read gzip framing as raw deflate. The call should then fail, and in any case the output could not match the 2000 bytes expected. With a correct registry, the call returns 1, produced is 2000 and the content matches.

The expected size deserves its own check, because it is easy to drop while forwarding. A value of 0 means that no size is expected, and any other value makes output of a different size a failure. I pass 0 for the gzip data and 2000 for the raw data, and both succeed. The same raw region with 1999 must return 0. That failure comes from a codec that was found, so it must also leave a report, whereas an unknown id stays quiet. I check only that the report count is no longer 0. The wording belongs to the codec, and its own tests probably cover it.

I considered a small recording codec that stores its arguments, registered in a local registry. It would pin each pointer exactly, including the progress window, but it needs an override for each operation and would say nothing about the two codecs that the shared registry holds. Real files exercise the same forwarding and catch mistakes in how the ids are wired up. The price is that the progress argument stays null in these tests.

The test with two codecs of id 7 ends by checking that FindCodec gives the first. The operations should choose the same codec, and the stream types make this observable: the first has type 0 and the second has type 1. CompressToBuffer with id 7 must therefore give the bytes of fixtures::RawDeflate, while a registry that picked the last match would give gzip data. A third codec with id 8 raises the count from 2 to 3 and must be found itself, which shows that the search goes past the first entries. Before the first addition, the count is 0 and looking up id 7 gives null.

In the lookup test, I also compare GetId of the two codecs with 1 and 2. The stream types there already show that ids and types are separate numbers, and the id check completes that statement. The comment above the fixture class has to mention files, both library codecs and the reported failure, since it describes what the tests cover.

The handles need some care. Each source and target gets its own path, so no file is opened twice for writing, and the fixture closes what it opens. Contents is read while the handles are still open; writes probably reach the file directly, as the fixture's helper is meant for this use. The check for 0 reports comes before the deliberate size failure, because after that the count can no longer be 0. The other additions in the shared test all succeed, so its final check for 0 reports still holds.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Finds codecs by id, compresses and decompresses through the registry, and checks that an unknown
-// id gives null or 0 without a message. The tests on the shared TheCodecRegistry use the SpoolTest
+// Finds codecs by id, compresses and decompresses memory and files through the registry with both
+// codecs of the library, and checks that an unknown id gives null or 0 without a message while a
+// failure of a known codec is reported. The tests on the shared TheCodecRegistry use the SpoolTest
 // fixture for its files and its count of reports. Codecs are added to a registry local to the
 // test, so the shared one keeps its contents for the other tests.
 class CodecRegistryTest : public vqxtest::SpoolTest {};
@@ -25,6 +26,8 @@
   // Ids and stream types are separate numbers: id 2 has type 0.
   EXPECT_EQ(gzip->GetStreamType(), 1);
   EXPECT_EQ(raw->GetStreamType(), 0);
+  EXPECT_EQ(gzip->GetId(), 1u);
+  EXPECT_EQ(raw->GetId(), 2u);
   EXPECT_EQ(TheCodecRegistry.FindCodec(0), nullptr);
   EXPECT_EQ(TheCodecRegistry.FindCodec(3), nullptr);
 }
@@ -48,6 +51,18 @@
   buffer.resize(compressed);
   EXPECT_EQ(buffer, fixtures::RawDeflate(data));
 
+  // The same steps with id 1 give gzip data: other bytes, which id 1 turns back into the data.
+  fixtures::Bytes gzipped(TheCodecRegistry.GetCompressBound(1, 3000));
+  ASSERT_EQ(TheCodecRegistry.CompressToBuffer(1, data.data(), 3000, gzipped.data(),
+                                              static_cast<DWORD>(gzipped.size()), &compressed),
+            1);
+  gzipped.resize(compressed);
+  EXPECT_NE(gzipped, buffer);
+  back.assign(3000, 0);
+  HANDLE gzipFile = OpenBytes(gzipped, "C:\\codec.gz");
+  EXPECT_EQ(TheCodecRegistry.DecompressToMemory(1, gzipFile, 0, compressed, back.data(), 3000, &produced), 1);
+  EXPECT_EQ(back, data);
+
   // No codec has id 3, so the same handle can stand for source and target below: nothing reads or
   // writes it.
   EXPECT_EQ(TheCodecRegistry.CompressMemory(3, data.data(), 3000, file, &compressed), 0);
@@ -59,8 +74,44 @@
   EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(CodecRegistryTest, FileOperationsForwardSizesAndOffsets) {
+  const fixtures::Bytes first = vqxtest::CompressibleBytes(3000);
+  const fixtures::Bytes second = vqxtest::CompressibleBytes(2000);
+  // One file takes both results, one after the other, so the raw data starts at gzipSize.
+  HANDLE packed = CreateEmpty("C:\\packed.bin");
+  DWORD sourceSize = 0;
+  DWORD gzipSize = 0;
+  DWORD rawSize = 0;
+  HANDLE source = OpenBytes(first, "C:\\first.bin");
+  ASSERT_EQ(TheCodecRegistry.CompressFile(1, source, packed, &sourceSize, &gzipSize, nullptr), 1);
+  EXPECT_EQ(sourceSize, 3000u);
+  source = OpenBytes(second, "C:\\second.bin");
+  ASSERT_EQ(TheCodecRegistry.CompressFile(2, source, packed, &sourceSize, &rawSize, nullptr), 1);
+  EXPECT_EQ(sourceSize, 2000u);
+  EXPECT_EQ(Contents("C:\\packed.bin").size(), gzipSize + rawSize);
+
+  // An expected size of 0 accepts any output.
+  DWORD produced = 0;
+  HANDLE target = CreateEmpty("C:\\first.out");
+  EXPECT_EQ(TheCodecRegistry.DecompressToFile(1, packed, 0, gzipSize, target, &produced, 0, nullptr), 1);
+  EXPECT_EQ(produced, 3000u);
+  EXPECT_EQ(Contents("C:\\first.out"), first);
+  target = CreateEmpty("C:\\second.out");
+  EXPECT_EQ(TheCodecRegistry.DecompressToFile(2, packed, gzipSize, rawSize, target, &produced, 2000, nullptr), 1);
+  EXPECT_EQ(produced, 2000u);
+  EXPECT_EQ(Contents("C:\\second.out"), second);
+  EXPECT_EQ(ReportCount(), 0u);
+
+  // A codec that was found reports its failure, unlike an id without a codec.
+  target = CreateEmpty("C:\\differs.out");
+  EXPECT_EQ(TheCodecRegistry.DecompressToFile(2, packed, gzipSize, rawSize, target, &produced, 1999, nullptr), 0);
+  EXPECT_NE(ReportCount(), 0u);
+}
+
 TEST(CodecRegistry, AddCodecGrowsByOneAndTheFirstOfAnIdWins) {
   CodecRegistry registry;
+  EXPECT_EQ(registry.GetCount(), 0u);
+  EXPECT_EQ(registry.FindCodec(7), nullptr);
   // Same id, other stream type. The second is counted but FindCodec still gives the first, so
   // adding a codec cannot replace one.
   DeflateCodec first(7, 0);
@@ -70,6 +121,20 @@
   EXPECT_EQ(registry.AddCodec(&second), 1);
   EXPECT_EQ(registry.GetCount(), 2u);
   EXPECT_EQ(registry.FindCodec(7), &first);
+  DeflateCodec third(8, 1);
+  EXPECT_EQ(registry.AddCodec(&third), 1);
+  EXPECT_EQ(registry.GetCount(), 3u);
+  EXPECT_EQ(registry.FindCodec(8), &third);
+
+  // The operations go to the first as well: its stream type 0 makes raw deflate data.
+  const fixtures::Bytes data = vqxtest::CompressibleBytes(3000);
+  fixtures::Bytes buffer(registry.GetCompressBound(7, 3000));
+  DWORD compressed = 0;
+  ASSERT_EQ(registry.CompressToBuffer(7, data.data(), 3000, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      &compressed),
+            1);
+  buffer.resize(compressed);
+  EXPECT_EQ(buffer, fixtures::RawDeflate(data));
 }
 
 TEST(CodecRegistry, BaseCodecImplementsNothing) {
